The AAC benchmarks report only samples per second, which is hard to interpret. The 44100 Hz stereo and 8000 Hz mono fixtures can't be compared by that figure, and nothing shows whether a stream and its baseline handled the same amount of audio, because a pass that stops early still shows a normal rate. Every benchmark in the file should also report its speed relative to real time, the seconds of audio it converts per pass, and the bitrate of the AAC it writes or reads. The existing samples per second figure and the benchmark names must stay as they are.

Each of the five benchmarks keeps a local `samples` total, adds to it in the timing loop and finally stores it in `state.counters["samples/s"]` with `kIsRate`. That is the only counter any of them sets. It measures raw throughput, but it drops two things needed to interpret the number: what kind of audio the samples belong to, and how much audio was converted.

The first gap shows when the two fixtures are compared. The sample count covers all channels together, so one second of 44100 Hz stereo is 88200 samples while one second of 8000 Hz mono is 8000. Suppose each fixture gave ten seconds of audio and each pass took 20 ms. The present lines would report 44,100,000 samples per second for the stereo stream and 4,000,000 for the mono one, an elevenfold gap, although both run at 500 times real time.

The second gap concerns the baselines. `BM_FaadDirect` breaks out of its loop on an error or on a frame that consumes nothing, and then counts whatever was written so far. If it stopped halfway through that ten-second stereo stream after 10 ms, it would still report 44,100,000 samples per second, exactly the figure of a complete 20 ms pass. A rate can't reveal a short pass, because the work and the time shrink together.

So I want three more counters: speed relative to real time, seconds of audio per pass, and the AAC bitrate. In the example above, the first reads 500 for both fixtures. The second reads 10 for the complete pass and 5 for the one that stopped early. The third shows whether two encoders are really working at a similar bitrate, since encoding fewer bits is not the same job.

All three follow from the same totals plus the stream's rate and channel count. I put them in a small class, `WorkTotals`, which is constructed with the rate and channels, accumulates samples and AAC bytes through `Add`, and sets the counters in `Report`. The alternative is to write the extra counter lines into each benchmark, but that repeats the same arithmetic five times. A stream and its baseline are only worth comparing if their counters are computed identically, so one definition is the safer choice.

The `samples/s` counter keeps its name, its value and its `kIsRate` flag, and no benchmark gains an argument or a new name. Filters and saved results that refer to either therefore still match. The real-time factor is the total audio length with `kIsRate`, so the library divides it by the same elapsed time. The length per pass uses `kAvgIterations`, which divides by the iteration count instead.

The bitrate must not be a rate counter. It is a property of the audio rather than of the run, so it has to be divided by the playing time and not by the time spent converting. I compute it directly as kilobits over seconds of audio. If no samples were counted, that would be zero divided by zero, so the counter is set to 0 in that case.

For `BM_AacEncode8kMono`, both numbers are already in the header after `codec.Encode`: `cbSrcLengthUsed` gives the input consumed and `cbDstLengthUsed` the output written. Take the 96000-byte input that the loop's comment uses. Five buffers of 16384 bytes are converted, which is 40960 samples. If a pass took 10 ms, today's output would be 4,096,000 samples per second and nothing else. With the new counters it also shows 5.12 seconds of audio per pass and 512 times real time. If the codec wrote 10240 bytes in that pass, the bitrate would read 16 kbit/s.

`BM_AacEngineDirect8kMono` needs slightly more, because it passes the result of `engine->Encode` to `DoNotOptimize` and then discards it. That result is the number of bytes written, with 0 while the look-ahead fills and -1 on failure. I sum it for each segment, including the drain call, and count a failed call as no bytes, since adding -1 would quietly corrupt the total. The benchmark still doesn't stop on a failure, as today, but a failure now shows as a lower bitrate. `DoNotOptimize` is no longer needed there, because the results feed a counter that is reported.

The two encoding bitrates need not match exactly. The engine's header says that a segment starts with priming frames that carry no input, and the direct benchmark counts every byte the engine returns, those frames included. The codec's stream probably leaves them out, in which case the baseline reads somewhat higher. I note this next to the sum, so that nobody takes a small difference for a defect.

`BM_AacDecode` and `BM_AcmAacDecode` need only the header fields again, this time with the AAC on the source side. Both take the rate and channel count from the fixture `s`, the same values they use to build their formats. For `BM_AcmAacDecode`, the report stays after `acmStreamClose`, so the stream is still released before any counter is set.

In `BM_FaadDirect`, it is tempting to use the final value of `at` as the number of bytes read. That would be wrong when `faad.Init` fails: it returns a negative number, and the cast to `size_t` turns this into a huge offset. The loop is then skipped, but `at` would go into the total as an enormous byte count. A separate `consumed` sum of `f.bytesConsumed` avoids this. It grows only for frames that pass the error check, so it describes the same frames as `written`, give or take samples dropped for a channel mismatch.

The cost inside the timed loops has to stay negligible, or the tool would disturb its own measurement. `Add` performs two integer additions, once per buffer, segment or pass. The only per-frame work is one extra addition in the FAAD2 loop, and a comparison and an addition in the engine loop, which are tiny beside coding a frame of 1024 samples. All of the floating-point work in `WorkTotals` happens outside the loop: one multiplication in the constructor before it, and the rest in `Report` after it.

This is a benchmark program, so there is no assertion to add, but a run can be checked by hand. For each fixture, the audio length per pass should agree closely between `BM_AacDecode`, `BM_AcmAacDecode` and `BM_FaadDirect`. For the encoders, it should be a multiple of 1.024 seconds, provided the codec consumes each buffer whole. The real-time factor multiplied by the rate and channel count should also give back the `samples/s` figure. The description at the top of the file mentions only samples per second, so it has to name the new counters too.

@@ -1,5 +1,8 @@
 // AAC encoding and decoding in samples per second, and the decoding stream
-// beside the bare FAAD2 calls on the same frames (the baseline).
+// beside the bare FAAD2 calls on the same frames (the baseline). Each benchmark
+// also reports its speed relative to real time (x_realtime), the seconds of
+// audio one pass converts (audio_s/pass) and the bitrate of the AAC written or
+// read (aac_kbit/s), to show whether two results cover the same work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -51,6 +54,48 @@
     h.cbDstLength = static_cast<uint32_t>(dstLength);
     return h;
 }
+
+// The work of one benchmark summed over all its iterations: PCM samples of all channels together,
+// and the AAC bytes on the other side of the conversion. Report turns the totals into counters, by
+// the same arithmetic for a stream and for its baseline.
+class WorkTotals {
+public:
+    WorkTotals(uint32_t rate, uint16_t channels) : samples_per_second_(static_cast<double>(rate) * channels) {}
+
+    // Runs inside the timing loops, so it does no more than two additions.
+    void Add(uint64_t samples, uint64_t aacBytes) {
+        samples_ += samples;
+        aac_bytes_ += aacBytes;
+    }
+
+    // Sets the counters; called once, after the timing loop.
+    void Report(benchmark::State& state) const {
+        const double samples = static_cast<double>(samples_);
+        // Playing time of the audio of all iterations together.
+        const double seconds = samples / samples_per_second_;
+        // The totals already cover all iterations, so kIsRate only has to divide them by the
+        // elapsed time.
+        state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+        // Seconds of audio per second of work. Unlike samples/s, it can be compared between
+        // streams of different rates and channel counts.
+        state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+        // A pass that stops early keeps a normal rate; it shows here as a shorter playing time.
+        state.counters["audio_s/pass"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["aac_kbit/s"] = benchmark::Counter(AacKilobitsPerSecond(seconds));
+    }
+
+private:
+    // Divides by playing time, not by elapsed time: the bitrate belongs to the audio, however fast
+    // it was converted. Without any audio it is 0.
+    double AacKilobitsPerSecond(double seconds) const {
+        if (seconds <= 0) return 0;
+        return static_cast<double>(aac_bytes_) * 8 / 1000 / seconds;
+    }
+
+    double samples_per_second_;  // all channels together
+    uint64_t samples_ = 0;
+    uint64_t aac_bytes_ = 0;
+};
 
 // 6 s of 8000 Hz speech, encoded in one-second buffers as a recorder would.
 void BM_AacEncode8kMono(benchmark::State& state) {
@@ -63,7 +108,7 @@
     // Counted in bytes: 16384 bytes are 8192 samples, or eight frames of 1024, which is 1.024 s at
     // 8000 Hz.
     const size_t second = 16384;  // eight whole frames
-    int64_t samples = 0;
+    WorkTotals totals(8000, 1);
     for (auto _ : state) {
         // A tail shorter than one buffer is left out. For 96000 bytes the loop runs five times and
         // leaves 14080. The unsigned subtraction can't wrap, because `at` moves on only when a
@@ -71,13 +116,12 @@
         for (size_t at = 0; pcm.size() - at >= second; at += second) {
             ACMSTREAMHEADER h = Header(pcm.data() + at, second, out.data(), out.size());
             codec.Encode(&h);
-            // Counts the input the codec reports as consumed, two bytes to a sample.
-            samples += h.cbSrcLengthUsed / 2;
+            // Counts the input the codec reports as consumed, two bytes to a sample, and the AAC
+            // bytes it reports as written.
+            totals.Add(h.cbSrcLengthUsed / 2, h.cbDstLengthUsed);
         }
     }
-    // The total already covers all iterations, so kIsRate only has to divide it by the elapsed
-    // time.
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    totals.Report(state);
 }
 BENCHMARK(BM_AacEncode8kMono)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +142,19 @@
     if (!engine->SetConfiguration(config)) return state.SkipWithError("configuration");
     std::vector<float> frame(inputSamples);
     std::vector<uint8_t> out(maxOutput);
+    // One engine call, giving the AAC bytes it wrote. A failed call returns -1 and counts as no
+    // bytes, so it lowers the reported bitrate.
+    const auto encode = [&](uint32_t count) -> uint64_t {
+        const int32_t bytes = engine->Encode(frame.data(), count, out.data(), maxOutput);
+        return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    };
     const size_t second = 16384;
-    int64_t samples = 0;
+    WorkTotals totals(8000, 1);
     for (auto _ : state) {
         for (size_t at = 0; pcm.size() - at >= second; at += second) {
+            // Everything the engine returns for this segment, its priming frames included, so the
+            // bitrate can be a little above that of a stream that leaves those frames out.
+            uint64_t aacBytes = 0;
             // Steps in bytes, two per sample. The segment must be a whole number of engine frames,
             // or the last one would read beyond it; with 1024 samples a frame is 2048 bytes and
             // eight fit.
@@ -111,14 +164,15 @@
                     // then -32768. The float keeps the 16-bit scale and is not normalised to 1.0.
                     frame[i] = static_cast<int16_t>(pcm[f + 2 * i] | (pcm[f + 2 * i + 1] << 8));
                 }
-                benchmark::DoNotOptimize(engine->Encode(frame.data(), inputSamples, out.data(), maxOutput));
+                aacBytes += encode(inputSamples);
             }
-            benchmark::DoNotOptimize(engine->Encode(frame.data(), 0, out.data(), maxOutput));
+            // A count of 0 drains the frames still held.
+            aacBytes += encode(0);
             engine->ResetCounters();
-            samples += second / 2;
+            totals.Add(second / 2, aacBytes);
         }
     }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    totals.Report(state);
 }
 BENCHMARK(BM_AacEngineDirect8kMono)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +197,7 @@
 void BM_AacDecode(benchmark::State& state) {
     const Stream& s = Fixture(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(1 << 21);
-    int64_t samples = 0;
+    WorkTotals totals(s.rate, s.channels);
     for (auto _ : state) {
         // Building and opening the codec inside the loop makes its setup part of the measured
         // time, as it is in BM_FaadDirect.
@@ -152,9 +206,10 @@
         if (codec.Open(&src, &dst) != 1) return state.SkipWithError("open");
         ACMSTREAMHEADER h = Header(s.aac.data(), s.aac.size(), out.data(), out.size());
         codec.Decode(&h);
-        samples += h.cbDstLengthUsed / 2;
-    }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+        // The AAC is the source here, so its bytes are the consumed ones.
+        totals.Add(h.cbDstLengthUsed / 2, h.cbSrcLengthUsed);
+    }
+    totals.Report(state);
 }
 // Argument 0 selects the 44100 Hz stereo fixture, 1 the 8000 Hz mono one.
 BENCHMARK(BM_AacDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -165,13 +220,16 @@
     std::vector<uint8_t> aac = s.aac;
     // The whole decoded stream must fit in these 1048576 samples, about 11.9 s of 44100 Hz stereo.
     std::vector<int16_t> out(1 << 20);
-    int64_t samples = 0;
+    WorkTotals totals(s.rate, s.channels);
     for (auto _ : state) {
         zv::core::CFaadDecoder faad;
         if (!faad.Configure(2, s.rate)) return state.SkipWithError("configure");
         // Init's result is used as the offset of the first frame to decode.
         size_t at = static_cast<size_t>(faad.Init(aac.data(), static_cast<uint32_t>(aac.size())));
         size_t written = 0;
+        // AAC bytes of the frames decoded. `at` can't serve for this: a failed Init is negative and
+        // becomes a huge offset in the cast above.
+        size_t consumed = 0;
         while (at < aac.size()) {
             const zv::core::FaadFrame f = faad.Decode(aac.data() + at, static_cast<uint32_t>(aac.size() - at));
             // A frame that consumes nothing would leave `at` in place and repeat forever, so it
@@ -187,11 +245,12 @@
                 for (uint32_t ch = 0; ch < s.channels; ++ch) out[written++] = f.pcm[i * f.channels + ch];
             }
             at += f.bytesConsumed;
+            consumed += f.bytesConsumed;
         }
         benchmark::DoNotOptimize(out.data());
-        samples += static_cast<int64_t>(written);
-    }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+        totals.Add(written, consumed);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_FaadDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +268,7 @@
     // Opened once before timing, unlike the codec in BM_AacDecode; the start flag makes each pass
     // a new conversion on the same stream.
     if (acmStreamOpen(&stream, nullptr, &src, &dst, nullptr, 0, 0, 0) != 0) return state.SkipWithError("open");
-    int64_t samples = 0;
+    WorkTotals totals(s.rate, s.channels);
     for (auto _ : state) {
         ACMSTREAMHEADER h = Header(s.aac.data(), s.aac.size(), out.data(), out.size());
         // ACM wants a header prepared before it is converted and unprepared afterwards, and each
@@ -217,10 +276,10 @@
         acmStreamPrepareHeader(stream, &h, 0);
         acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
         acmStreamUnprepareHeader(stream, &h, 0);
-        samples += h.cbDstLengthUsed / 2;
+        totals.Add(h.cbDstLengthUsed / 2, h.cbSrcLengthUsed);
     }
     acmStreamClose(stream, 0);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    totals.Report(state);
 }
 BENCHMARK(BM_AcmAacDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
